The round-trip test for the content and commerce structures writes lists with a single element. A class or archive that reverses a list, or keeps only one of its elements, therefore passes every check today, although order and count matter to whoever reads these lists. Please also run each structure in the table with lists of two elements, where numbers, texts and structures with such fields differ from one element to the next. The samples with one-element lists must stay exactly as they are and keep being checked. The values in a two-element sample should be pinned by a test too.

The sample writer gives every container one element. For a list, `writeValue()` writes a header with the count 1 and then a single element with the seed `seed + 1`. The comparison in the test is byte for byte, so whatever the sample contains is checked strictly. What the sample does not contain is not checked at all, and a second list element is such a thing.

For a set or a map, one element is a sensible choice, because the comment above `writeValue()` gives the reason: the order in which a set or map is written must not affect the comparison. That reason does not apply to a list. The order of a list is part of its value, so a class that changes it is wrong, and the test is the natural place to notice. The single element therefore hides faults in lists without protecting the comparison from anything.

Take an i32 list in field 5. Under the present lines it is written with the count 1 and the value -100006. Suppose the archive restored lists backwards, or a reader overwrote its only slot for each element it read. Both faults turn a list of one into the same list of one, so `rewritten` and `unarchived` still equal `sample`. With two elements the sample holds -100006 and then -100026. The reversed list comes back as -100026, -100006, and the overwriting reader gives a count of 1 with -100026, so the hex differs in both cases.

Writing the element twice is not enough, because the two elements must also differ. For numbers and texts that is simple, since the seed can move with the index. Structures need more care: `writeValue()` drops the seed when it reaches a structure, and `writeStruct()` seeds each field by its id alone. Two structures with an i32 in field 1 would both hold -100001, and swapping them would leave the bytes unchanged. Lists of structures are probably the most common lists in these interfaces, so this case matters most.

I therefore carry an offset beside the seed. `writeStruct()` adds it to each field id, and `writeValue()` passes it on into nested structures. Only a list increases it, by a fixed shift multiplied by the element index. In a list of structures with an i32 in field 1, the first element then holds -100001 and the second holds -100021. The offset accumulates through nested lists, so neighbouring elements differ at every depth as long as they contain something that depends on the seed.

I considered passing the seed itself into `writeStruct()` instead of a separate offset. That would make the contents of a nested structure depend on the id of the field that holds it, and it would change the bytes of every sample with a nested structure. With a separate offset, the first element of each list has a shift of 0, and a structure outside any list has an offset of 0. A sample with one-element lists is therefore the same as today, byte for byte.

The shift is 20. Any value that is not zero separates the same field in two neighbouring elements, so the choice only has to suit the narrowest type. A byte is written as `static_cast<int8_t>(-seed)`, and a large shift would soon push the seed past 128, where the cast wraps to a positive number. With 20, a byte in a low-numbered field stays negative through several levels of nested lists. The 16-bit value is `-(300 + seed)` and has far more room than that.

Booleans are the exception. Every sample bool is true, so a list of bool holds two equal elements, and only its length is checked. I could alternate true and false, but that would put false into the samples for the first time, which is a separate question from list order. I prefer to state the limit in the comment above `writeValue()`.

The list length becomes a constructor argument of `SampleWriter`, and it passes through `sampleBytes()` and `roundTrip()` to the table. The entries in the table are lambdas without parameters today, so `RoundTrip` has to accept an int, and the `STRUCTURE` macro has to forward it. The included list of structures needs no change, because the macro keeps its three parameters. A global or a second table would also work, but an argument makes the length visible where each test chooses it.

I keep the one-element run next to the two-element run rather than replacing it. The shorter sample is easier to read when a structure fails, and a list of one is a legitimate value that should continue to be covered. The loop over the table moves into a helper that takes the list length, so both runs make the same three checks for each structure. The guard on the table size moves with it, so neither run can pass on an empty table.

An empty list would be the obvious third length, but I leave it out on purpose. Whether a class writes an empty list or treats it as an absent field is a decision of the generated code, and I would have to check it before expecting either result. The class comment also promises a sample that is never a default, and an empty list would break that promise. The constructor comment therefore states that the length is at least 1.

The size of the samples deserves a thought, because lists inside structures inside lists multiply. Two elements double the data at each list level, whereas three would triple it. Two are enough to reveal a reversal, a lost first element and a lost last element, so a longer list would add bytes without adding much to what is checked. The definitions must not contain themselves, as the comment on `writeStruct()` already says, so the growth is bounded by the depth of the IDL.

One risk remains in the two-element run itself. If the writer mistakenly produced two equal structures, every round trip would pass and the run would prove little about order. A separate test should therefore pin the writer without relying on the IDL. It builds a small definition in memory, with a list of structures in field 2 and an i32 list in field 5, and compares the sample with bytes written call by call on the protocol. The expected numbers are -100001 and -100021 in the structures, and -100006 and -100026 in the plain list.

That definition needs no parser, because `TypeRef`, `Field` and `StructDef` are plain structures whose members can be set directly. The inner definition has to outlive the writer, since the type refers to it by pointer, and a local variable in the test satisfies that. If a real structure fails with two elements, the existing `SCOPED_TRACE` still gives its name, and the test name tells which list length was in use. The fault can then be traced to the wire code or the archive code, just as with the shorter sample.

@@ -42,18 +42,21 @@
 }
 
 // A sample value for every type, never a default: negative integers show that the sign and the
-// width survive, texts are not ASCII, every container holds one element.
+// width survive, texts are not ASCII, a set or map holds one element and a list as many as asked
+// for.
 class SampleWriter {
 public:
     // Keeps only a reference, so the protocol must outlive the writer. sampleBytes() uses a
-    // temporary writer inside the callback that receives the protocol.
-    explicit SampleWriter(TProtocol& p) : _p(p) {}
+    // temporary writer inside the callback that receives the protocol. listLength is the number of
+    // elements in every list, at every depth, and is at least 1: an empty list would be a default.
+    SampleWriter(TProtocol& p, int listLength) : _p(p), _listLength(listLength) {}
 
     // Writes the fields in ascending id order, whatever order the IDL declares them in, because
     // the generated classes write in id order and the result is compared byte for byte. Nested
     // structures come back here through writeValue() with no depth limit, so the definitions must
-    // not contain themselves.
-    void writeStruct(const thriftgen::StructDef& s) {
+    // not contain themselves. The offset moves the seeds of all fields, which makes the structures
+    // in one list differ from each other.
+    void writeStruct(const thriftgen::StructDef& s, int offset = 0) {
         std::vector<const thriftgen::Field*> fields;
         for (const auto& f : s.fields) fields.push_back(&f);
         // Pointers are sorted, which leaves the shared definition in its declared order.
@@ -61,9 +64,9 @@
         _p.writeStructBegin(s.name.c_str());
         for (const auto* f : fields) {
             _p.writeFieldBegin(f->name.c_str(), wireType(*f->type), f->id);
-            // The field id is the seed, so two i32 fields with ids 3 and 4 hold -100003 and
-            // -100004 and cannot be swapped unnoticed.
-            writeValue(*f->type, f->id);
+            // The field id plus the offset is the seed, so two i32 fields with ids 3 and 4 hold
+            // -100003 and -100004 at offset 0 and cannot be swapped unnoticed.
+            writeValue(*f->type, f->id + offset, offset);
             _p.writeFieldEnd();
         }
         _p.writeFieldStop();
@@ -120,29 +123,34 @@
         throw std::runtime_error("no wire type");
     }
 
-    // Elements get a shifted seed: a list of i32 in field 5 holds -100006, and a map from string
-    // to i64 in field 4 holds the key 样本5 and the value -5000000006. With one element per
-    // container, the order in which a set or map is written cannot affect the comparison.
-    void writeValue(const thriftgen::TypeRef& type, int seed) {
+    // Elements get a shifted seed: a list of i32 in field 5 holds -100006, followed by -100026 if
+    // it has two elements, and a map from string to i64 in field 4 holds the key 样本5 and the
+    // value -5000000006. A list of bool holds equal elements, since every sample bool is true.
+    // With one element per set or map, the order in which these are written cannot affect the
+    // comparison. The offset is handed on to the structures inside the value.
+    void writeValue(const thriftgen::TypeRef& type, int seed, int offset) {
         using K = thriftgen::TypeRef::Kind;
         using B = thriftgen::BaseKind;
         const auto& t = resolved(type);
         switch (t.kind) {
             case K::List:
-                _p.writeListBegin(wireType(*t.elem), 1);
-                writeValue(*t.elem, seed + 1);
+                _p.writeListBegin(wireType(*t.elem), static_cast<uint32_t>(_listLength));
+                for (int i = 0; i < _listLength; ++i) {
+                    const int shift = i * kElementShift;
+                    writeValue(*t.elem, seed + 1 + shift, offset + shift);
+                }
                 _p.writeListEnd();
                 return;
             case K::Set:
                 _p.writeSetBegin(wireType(*t.elem), 1);
-                writeValue(*t.elem, seed + 1);
+                writeValue(*t.elem, seed + 1, offset);
                 _p.writeSetEnd();
                 return;
             case K::Map:
                 // For a map, elem is the key type and value the mapped type.
                 _p.writeMapBegin(wireType(*t.elem), wireType(*t.value), 1);
-                writeValue(*t.elem, seed + 1);
-                writeValue(*t.value, seed + 2);
+                writeValue(*t.elem, seed + 1, offset);
+                writeValue(*t.value, seed + 2, offset);
                 _p.writeMapEnd();
                 return;
             case K::Named:
@@ -152,8 +160,8 @@
                     _p.writeI32(-(1000 + seed));
                 } else {
                     // The seed is dropped here, since the inner fields are seeded by their own
-                    // ids.
-                    writeStruct(*t.structDef);
+                    // ids. Only the offset tells the structures in a list apart.
+                    writeStruct(*t.structDef, offset);
                 }
                 return;
             case K::Base:
@@ -192,12 +200,17 @@
         }
     }
 
+    // How far the seeds of neighbouring list elements lie apart. It is small, so that a byte, which
+    // holds the negated seed, stays negative through several levels of lists.
+    static constexpr int kElementShift = 20;
+
     TProtocol& _p;
+    const int _listLength;
 };
 
-std::string sampleBytes(const std::string& file, const std::string& name) {
+std::string sampleBytes(const std::string& file, const std::string& name, int listLength) {
     const auto& s = structure(file, name);
-    return wire([&](TProtocol& p) { SampleWriter(p).writeStruct(s); });
+    return wire([&](TProtocol& p) { SampleWriter(p, listLength).writeStruct(s); });
 }
 
 // What one structure gave at each stage, as hex so that a mismatch can be read in the test output.
@@ -215,10 +228,10 @@
 // archived, restored and encoded again, so a difference points to either the wire code or the
 // archive code.
 template <class T>
-Outcome roundTrip(const char* file, const char* name) {
+Outcome roundTrip(const char* file, const char* name, int listLength) {
     Outcome out;
     out.name = name;
-    const std::string bytes = sampleBytes(file, name);
+    const std::string bytes = sampleBytes(file, name, listLength);
     const T value = decode<T>(bytes);
     out.sample = toHex(bytes);
     out.rewritten = toHex(encode(value));
@@ -236,25 +249,27 @@
     return out;
 }
 
-using RoundTrip = std::function<Outcome()>;
+// Takes the number of elements that every list in the sample holds.
+using RoundTrip = std::function<Outcome(int)>;
 
 // Each STRUCTURE entry of the included list becomes a lambda that binds the class to its IDL file
 // and name. The lambdas hide the differing class types behind one signature, and no round trip
 // runs until the test calls them.
 const std::vector<RoundTrip>& allStructures() {
     static const std::vector<RoundTrip> table{
-#define STRUCTURE(Class, file, name) [] { return roundTrip<Class>(file, name); },
+#define STRUCTURE(Class, file, name) \
+    [](int listLength) { return roundTrip<Class>(file, name, listLength); },
 #include "BusinessStructures.inc"
 #undef STRUCTURE
     };
     return table;
 }
 
-TEST(BusinessStructuresRoundTripTest, EveryFieldOfEveryStructureSurvivesTheWireAndTheArchive) {
+void expectEveryStructureSurvives(int listLength) {
     // With an empty table the loop below would check nothing and still pass.
     ASSERT_GE(allStructures().size(), 80u);  // the table really comes from the IDL
     for (const auto& run : allStructures()) {
-        const Outcome o = run();
+        const Outcome o = run(listLength);
         SCOPED_TRACE(o.name);
         // Non-fatal checks let the remaining structures run after a mismatch.
         EXPECT_EQ(o.rewritten, o.sample);
@@ -263,6 +278,73 @@
     }
 }
 
+TEST(BusinessStructuresRoundTripTest, EveryFieldOfEveryStructureSurvivesTheWireAndTheArchive) {
+    expectEveryStructureSurvives(1);
+}
+
+// Two elements show a list that is reversed or loses an element, which one element cannot.
+TEST(BusinessStructuresRoundTripTest, ListsOfTwoElementsKeepTheirLengthAndOrder) {
+    expectEveryStructureSurvives(2);
+}
+
+// If the two elements were equal, the test above could not notice a changed order.
+TEST(BusinessStructuresRoundTripTest, TheTwoElementsOfASampleListDiffer) {
+    // struct Inner { 1: i32 number }
+    thriftgen::Field number;
+    number.id = 1;
+    number.name = "number";
+    number.type = std::make_shared<thriftgen::TypeRef>();
+    number.type->base = thriftgen::BaseKind::I32;
+    thriftgen::StructDef inner;
+    inner.name = "Inner";
+    inner.fields = {number};
+
+    // struct Outer { 2: list<Inner> items, 5: list<i32> numbers }
+    thriftgen::Field items;
+    items.id = 2;
+    items.name = "items";
+    items.type = std::make_shared<thriftgen::TypeRef>();
+    items.type->kind = thriftgen::TypeRef::Kind::List;
+    items.type->elem = std::make_shared<thriftgen::TypeRef>();
+    items.type->elem->kind = thriftgen::TypeRef::Kind::Named;
+    items.type->elem->structDef = &inner;
+    thriftgen::Field numbers;
+    numbers.id = 5;
+    numbers.name = "numbers";
+    numbers.type = std::make_shared<thriftgen::TypeRef>();
+    numbers.type->kind = thriftgen::TypeRef::Kind::List;
+    numbers.type->elem = number.type;
+    thriftgen::StructDef outer;
+    outer.name = "Outer";
+    outer.fields = {items, numbers};
+
+    const std::string expected = wire([](TProtocol& p) {
+        p.writeStructBegin("Outer");
+        p.writeFieldBegin("items", T_LIST, 2);
+        p.writeListBegin(T_STRUCT, 2);
+        for (int32_t v : {-100001, -100021}) {
+            p.writeStructBegin("Inner");
+            p.writeFieldBegin("number", T_I32, 1);
+            p.writeI32(v);
+            p.writeFieldEnd();
+            p.writeFieldStop();
+            p.writeStructEnd();
+        }
+        p.writeListEnd();
+        p.writeFieldEnd();
+        p.writeFieldBegin("numbers", T_LIST, 5);
+        p.writeListBegin(T_I32, 2);
+        p.writeI32(-100006);
+        p.writeI32(-100026);
+        p.writeListEnd();
+        p.writeFieldEnd();
+        p.writeFieldStop();
+        p.writeStructEnd();
+    });
+    const std::string sample = wire([&](TProtocol& p) { SampleWriter(p, 2).writeStruct(outer); });
+    EXPECT_EQ(toHex(sample), toHex(expected));
+}
+
 }  // namespace
 
 }  // namespace CAMPUS_TEST_FILE
